The test that runs the real vkm-sim command starts it with one fixed set of options, "--fast --channels 1 --link", and sends a single '@'. Nothing checks that a running command writes the file given with --received-log, or that options such as --type, --battery and --junk change what the port answers. A command that parsed these options and then dropped them would pass.

Please cover both with the real command: the received log after a clean exit, and answers that follow the options. The checks on the printed path, the link and the exit status should hold for these runs too.

CommandServesUntilTerminated is the test that starts the real binary. It builds argv from literals, namely the command, "--fast", "--channels", "1", "--link" and the link path, and then spawns the process. Its conversation with the port is equally fixed: it sends '@' and expects the single byte 0x60. Whatever the command does with any other option is outside what this run can notice.

That matters because the command has two separate steps for an option: reading it, and acting on it. The first step can be tested without a process. The second happens in the command's own start-up code, so it takes a running process to show it. The received log is the clearest case. The command is meant to write every received byte to that file as it comes, but this test passes no such path, so a command that accepted --received-log and created no file would still satisfy it.

The obvious shortcut is to put more options into the existing argv and more checks into the same test. I decide against that, because one run has only one configuration. With --junk set, for example, the plain 0x60 answer to '@' could no longer be checked. I also do not want to copy the spawn code into each test, since the pipe handling and the waitpid check are easy to get subtly wrong in a second copy.

Instead, the body of the test becomes a member function, Serve, of the CommandFiles fixture. At present CommandFiles is just an alias for TempDir, so it turns into a class derived from TempDir, and the tests that use the fixture keep its name and its dir_. Serve takes the extra options and a function that talks to the port. The function returns void, so the ASSERT_EQ calls in the body remain legal there. The checks on a clean exit and on the vanished link stay in the shared body, so every run passes through them.

The argument list has to be built at run time now. I collect the strings in a std::vector<std::string>, append the options, and only then take the pointers, followed by a nullptr. The order is important: taking data() from the strings while the vector can still grow would leave dangling pointers. Because data() on a non-const string gives a char*, the const_cast is no longer needed. The order of the options shifts slightly, with --link now ahead of --channels, which should make no difference to independent options.

The conversation is passed in as a std::function that receives a const test::PortClient&. Both Send and Read are const members, so a const reference is enough. The client is still created inside the inner block, which closes it before SIGTERM goes out. CommandServesUntilTerminated then shrinks to the option "--channels 1" and its '@' exchange, and it expects 0x60 exactly as it does now.

For the log, the run passes --received-log with a path in the test's directory and --interval-code 183. It sends 'A', 0x96 and '@'. The logger ignores bytes it does not know, and 'A' is one of those, so the two answer bytes are 0xB7 for the interval and 0x61 for a type-2 logger with two channels. Afterwards the file must hold exactly 'A', 0x96, '@'. Under the present argv no such file is requested at all. The ignored 'A' shows that the log records what arrives rather than what is answered, and 0x96 shows that a byte above 0x7F is stored unchanged.

I read the log after Serve returns, when the process has ended. Reading it earlier would need a wait loop, because an answer reaching the client does not prove that the log has already been written. The file is opened in binary mode and compared as Bytes, so a failure prints byte values. I take it that the log contains the raw bytes, which is how the command line's description of the option reads.

For the answers, one run combines --type 1, --channels 3, --battery 4095 and --junk 0xEE,E. A type-1 logger answers '@' with 0x40 + 3 - 1, which is 0x42, and the junk precedes every answer, so the client must read 0xEE, 'E', 0x42. The battery value 4095 is 0x0FFF and goes out with its low byte first, so 'I' must give 0xEE, 'E', 0xFF, 0x0F. If the command dropped its options and ran the demo logger, '@' would give 0x61 and both comparisons would fail.

One limit is worth knowing. A failed ASSERT_EQ in Serve returns from Serve and not from the test that calls it. The log test would then go on to compare the file, which adds a second failure message but cannot hide the first. That is acceptable, and it keeps the tests free of extra wrapping. Apart from that, the change needs just <functional> and <iterator> from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "PortClient.h"
@@ -154,7 +156,13 @@
     }
 }
 
-using CommandFiles = TempDir;
+class CommandFiles : public TempDir {
+  protected:
+    // Runs the command with "--fast", a link in the test's directory and `options`. `talk` gets
+    // a client of its port; after that the command is terminated and has to end cleanly.
+    void Serve(const std::vector<std::string>& options,
+               const std::function<void(const test::PortClient&)>& talk);
+};
 
 TEST_F(CommandFiles, ReadingsOptionLoadsTheFile) {
     std::ofstream(dir_ / "readings.txt") << "1 2\n3 4\n";
@@ -196,8 +204,9 @@
     EXPECT_EQ(fs::read_symlink(link), "/dev/pts/theirs");
 }
 
-// The command as the demo starts it: port path on stdout, the link, answers, a clean exit.
-TEST_F(CommandFiles, CommandServesUntilTerminated) {
+// The command from start to end: port path on stdout, the link, answers, a clean exit.
+void CommandFiles::Serve(const std::vector<std::string>& options,
+                         const std::function<void(const test::PortClient&)>& talk) {
     const std::string link = (dir_ / "port").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -207,12 +216,14 @@
     // is closed in the child.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {VKM_SIM_COMMAND, "--fast",     "--channels", "1",
-                          "--link",        link.c_str(), nullptr};
+    std::vector<std::string> args{VKM_SIM_COMMAND, "--fast", "--link", link};
+    args.insert(args.end(), options.begin(), options.end());
+    // The pointers are taken once `args` is complete, as growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, VKM_SIM_COMMAND, &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    ASSERT_EQ(posix_spawn(&pid, VKM_SIM_COMMAND, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // As long as the test held its own copy of the write end, the read below would never see the
     // end of the pipe, and a child that exits without printing a line would block it for good.
@@ -228,8 +239,7 @@
     {
         // The block closes the client before the command is told to stop.
         test::PortClient client(link);
-        client.Send({'@'});
-        EXPECT_EQ(client.Read(1), (Bytes{0x60}));
+        talk(client);
     }
 
     kill(pid, SIGTERM);
@@ -242,5 +252,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(CommandFiles, CommandServesUntilTerminated) {
+    Serve({"--channels", "1"}, [](const test::PortClient& client) {
+        client.Send({'@'});
+        EXPECT_EQ(client.Read(1), (Bytes{0x60}));
+    });
+}
+
+TEST_F(CommandFiles, CommandLogsEveryByteReceived) {
+    const fs::path log = dir_ / "received.log";
+    Serve({"--received-log", log.string(), "--interval-code", "183"},
+          [](const test::PortClient& client) {
+              // 'A' is no command: it gets no answer, but it belongs in the log.
+              client.Send({'A', 0x96, '@'});
+              EXPECT_EQ(client.Read(2), (Bytes{0xB7, 0x61}));
+          });
+    std::ifstream in(log, std::ios::binary);
+    const Bytes logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(logged, (Bytes{'A', 0x96, '@'}));
+}
+
+TEST_F(CommandFiles, CommandAnswersAsItsOptionsSay) {
+    Serve({"--type", "1", "--channels", "3", "--battery", "4095", "--junk", "0xEE,E"},
+          [](const test::PortClient& client) {
+              // The junk goes ahead of each answer; type 1 gives 0x40 + 3 - 1 for three channels.
+              client.Send({'@'});
+              EXPECT_EQ(client.Read(3), (Bytes{0xEE, 'E', 0x42}));
+              client.Send({'I'});
+              EXPECT_EQ(client.Read(4), (Bytes{0xEE, 'E', 0xFF, 0x0F}));
+          });
+}
+
 }  // namespace
 }  // namespace vkm::sim
